The CSR start-up fixes the PCM interface in the source: 256 kHz master clock, 8 kHz sync, short sync, one slot, sample format 0. A board whose codec needs other values has to change the driver itself.

Let a build set them with `CSR_PCM_CLOCK_HZ`, `CSR_PCM_SYNC_HZ`, `CSR_PCM_SHORT_SYNC`, `CSR_PCM_SLOT_COUNT` and `CSR_PCM_SAMPLE_FORMAT`, applied to source and sink alike. A build that sets none of them must send the same messages and log the same lines as today. The log must report the values in use, and rates and slot counts that cannot fit together should fail to compile.

The PCM settings are literals in `kConfig`. The two clock entries carry 256000, the two sync entries 8000, the short sync and slot count entries 1, and the sample format entries 0. Nothing outside the table influences them, so a board with a codec that expects a 512 kHz clock or long sync can only be served by rewriting rows of the driver.

The log texts are tied to the same literals. The clock text says "256kHz", the sync text "8kHz", the slot text "1" and the short sync text "enabled", all as fixed words. `send_step` already passes the value to the log call, but among these rows only the sample format text has a `%d` that consumes it. If I made just the numbers configurable, a 512 kHz build would still log 256kHz, which is worse than no log when someone is debugging a silent codec. So values and texts have to move together.

I considered a run-time choice through `BtHCsrInitInfo`, since that record already describes the controller. It would need new fields in the shared header, and every application that fills the record would have to understand that zero means the default, although zero is also the valid sample format used today. How the PCM lines are wired is a property of the board and does not change while the program runs, so a build-time setting fits better and stays within this one source. Each macro gets its default under `#ifndef`, and typed constants take the values from there, so the table refers to constants like the rest of the code.

Source and sink share each value. The present table already gives both the same clock, sync, short sync, slot count and sample format, and they are two directions of one PCM interface. Separate settings per direction would mostly create a way to configure a mismatch. Master mode stays as it is: it is sent for the source only, and a slave set-up would probably need a different sequence of steps, not just another number. That is a separate question.

For the log, the rates are held in Hz but printed in kHz. I give `ConfigStep` a `logDivisor` that defaults to 1, and the four rate rows set it to 1000. The division affects only the argument of the log call; the payload still takes its two words from `c.value`. The alternative of building the texts with preprocessor stringification would print 256000 instead of 256 and so change today's lines. Short sync has a word and no number in its text, so those two rows choose between an "enabled" and a "disabled" text at compile time.

With no macro set, the source clock row has the value 256000. The payload words after the stream id and the key 0x0101 are 0x0003 and 0xE800, and the log argument is 256000 / 1000, which gives "256kHz". That is exactly what the fixed text prints now. The sync row gives 8000 / 1000 and prints "8kHz", the slot row prints 1, and short sync prints "enabled". Keys, row order and row count do not move, which matters because `send_step` indexes the table by step number.

With `CSR_PCM_CLOCK_HZ` set to 512000, the present lines ignore the definition and still send 0x0003, 0xE800 with "256kHz" in the log. The new lines send 0x0007, 0xD000 to both streams and log "512kHz". With `CSR_PCM_SHORT_SYNC` set to 0, the value under key 0x0105 becomes 0 for source and sink, and the texts say "disabled".

Some combinations make no sense, and a wrong one would probably show up only as bad audio, so I reject them with `static_assert`. The rates must be non-zero whole kHz, which also keeps the logged number exact. The clock must be a multiple of the sync rate: 100000 with 8000 leaves a remainder of 4000 and does not compile. The frame must have at least one slot and at least 8 clock cycles for each. The default gives 32 cycles for one slot, while 64000 with 8000 and two slots gives 8 cycles where 16 are needed, and is refused.

I keep the check at 8 cycles per slot because that is the smallest slot that holds an 8-bit sample. Some sample formats may well need more, but which ones depends on the controller, so I do not encode that here. The sample format itself is passed through unchecked for the same reason, and a board that sets it has to take the number from the controller's documentation.

A test should pin down the default build first: steps 4 to 14 produce the same payloads and log lines as now. A second build of the same source with all five macros set can then check the two value words for both streams, including a rate above 0xFFFF so that the high word is exercised. The opening comment also needs a small correction, because the listed set-up becomes the default and is no longer the only possibility.

@@ -1,7 +1,26 @@
 // The PCM audio configuration of the start-up: SCO streams on, the PCM source and sink found
-// and set up as 256 kHz master, short sync, one slot, 8 kHz, then SCO mapped to PCM.
+// and set up as master (unless the build says otherwise: 256 kHz, short sync, one slot, 8 kHz),
+// then SCO mapped to PCM.
 #include "azurn_log.h"
 #include "bt_hci_csr.h"
+
+// The PCM interface the board's codec expects, the same for source and sink. A build for another
+// codec defines its own values on the compiler's command line.
+#ifndef CSR_PCM_CLOCK_HZ
+#define CSR_PCM_CLOCK_HZ 256000
+#endif
+#ifndef CSR_PCM_SYNC_HZ
+#define CSR_PCM_SYNC_HZ 8000
+#endif
+#ifndef CSR_PCM_SHORT_SYNC // 1 short, 0 long
+#define CSR_PCM_SHORT_SYNC 1
+#endif
+#ifndef CSR_PCM_SLOT_COUNT
+#define CSR_PCM_SLOT_COUNT 1
+#endif
+#ifndef CSR_PCM_SAMPLE_FORMAT // the controller's own code, sent as it is
+#define CSR_PCM_SAMPLE_FORMAT 0
+#endif
 
 namespace
 {
@@ -12,6 +31,19 @@
 constexpr uint16_t kPcmConfig = 0x505C;
 constexpr uint16_t kMapScoPcm = 0x506A;
 constexpr uint8_t kLastStep = 15;
+
+constexpr uint32_t kPcmClockHz = CSR_PCM_CLOCK_HZ;
+constexpr uint32_t kPcmSyncHz = CSR_PCM_SYNC_HZ;
+constexpr uint32_t kPcmShortSync = CSR_PCM_SHORT_SYNC;
+constexpr uint32_t kPcmSlotCount = CSR_PCM_SLOT_COUNT;
+constexpr uint32_t kPcmSampleFormat = CSR_PCM_SAMPLE_FORMAT;
+
+static_assert(kPcmClockHz > 0 && kPcmClockHz % 1000 == 0, "the PCM clock is in whole kHz");
+static_assert(kPcmSyncHz > 0 && kPcmSyncHz % 1000 == 0, "the PCM sync is in whole kHz");
+static_assert(kPcmClockHz % kPcmSyncHz == 0, "a PCM frame is a whole number of clock cycles");
+static_assert(kPcmShortSync <= 1, "short sync is 0 or 1");
+static_assert(kPcmSlotCount > 0 && kPcmClockHz / kPcmSyncHz >= 8 * kPcmSlotCount,
+              "a PCM frame has at least one slot, and 8 clock cycles for each");
 
 // Tells which of the two stream ids found in steps 2 and 3 a setting is sent to.
 enum class Stream { Source, Sink };
@@ -23,21 +55,28 @@
     // Needs 32 bits and travels as two words, high word first: 256000 (0x3E800) goes out as
     // 0x0003, 0xE800.
     uint32_t value;
+    // The log shows the value divided by this: 1000 for the rates, which it gives in kHz.
+    uint32_t logDivisor = 1;
 };
 
 // Audio steps 4 to 14: one stream setting each.
 const ConfigStep kConfig[] = {
-    {"CSR : Config PCM source master clock rate to 256kHz", Stream::Source, 0x0101, 256000},
-    {"CSR : Config PCM sink master clock rate to 256kHz", Stream::Sink, 0x0101, 256000},
+    {"CSR : Config PCM source master clock rate to %dkHz", Stream::Source, 0x0101, kPcmClockHz,
+     1000},
+    {"CSR : Config PCM sink master clock rate to %dkHz", Stream::Sink, 0x0101, kPcmClockHz, 1000},
     {"CSR : Config PCM source master mode to master", Stream::Source, 0x0102, 1},
-    {"CSR : Config PCM source short sync mode enabled", Stream::Source, 0x0105, 1},
-    {"CSR : Config PCM sink short sync mode enabled", Stream::Sink, 0x0105, 1},
-    {"CSR : Config PCM source slot count to 1", Stream::Source, 0x0103, 1},
-    {"CSR : Config PCM sink slot count to 1", Stream::Sink, 0x0103, 1},
-    {"CSR : Config PCM source sync to 8kHz", Stream::Source, 0x0100, 8000},
-    {"CSR : Config PCM sink sync to 8kHz", Stream::Sink, 0x0100, 8000},
-    {"CSR : Config PCM source sample format to %d", Stream::Source, 0x0114, 0},
-    {"CSR : Config PCM sink sample format to %d", Stream::Sink, 0x0114, 0},
+    {kPcmShortSync ? "CSR : Config PCM source short sync mode enabled"
+                   : "CSR : Config PCM source short sync mode disabled",
+     Stream::Source, 0x0105, kPcmShortSync},
+    {kPcmShortSync ? "CSR : Config PCM sink short sync mode enabled"
+                   : "CSR : Config PCM sink short sync mode disabled",
+     Stream::Sink, 0x0105, kPcmShortSync},
+    {"CSR : Config PCM source slot count to %d", Stream::Source, 0x0103, kPcmSlotCount},
+    {"CSR : Config PCM sink slot count to %d", Stream::Sink, 0x0103, kPcmSlotCount},
+    {"CSR : Config PCM source sync to %dkHz", Stream::Source, 0x0100, kPcmSyncHz, 1000},
+    {"CSR : Config PCM sink sync to %dkHz", Stream::Sink, 0x0100, kPcmSyncHz, 1000},
+    {"CSR : Config PCM source sample format to %d", Stream::Source, 0x0114, kPcmSampleFormat},
+    {"CSR : Config PCM sink sample format to %d", Stream::Sink, 0x0114, kPcmSampleFormat},
 };
 
 // Resets the audio and SCO state before the first step; the caller holds the record's lock. 0xFFFF
@@ -95,7 +134,7 @@
     if (step == 4)
         OZL_LOG(BT_CSR, SUP_LOG_INFO, "CSR : Config get PCM sink ID 0x%04X", info->pcmSinkId);
     const ConfigStep &c = kConfig[step - 4];
-    OZL_LOG(BT_CSR, SUP_LOG_INFO, c.log, static_cast<int>(c.value));
+    OZL_LOG(BT_CSR, SUP_LOG_INFO, c.log, static_cast<int>(c.value / c.logDivisor));
     const uint16_t stream = c.stream == Stream::Source ? info->pcmSourceId : info->pcmSinkId;
     const uint16_t payload[4] = {stream, c.key, static_cast<uint16_t>(c.value >> 16),
                                  static_cast<uint16_t>(c.value)};
